When the engine module is refused and two of the candidate paths lead to the same file, for example once through `..` and once directly, FindEngineModule lists that file twice with the same reason. The report then looks as if two modules were faulty. A refused file that several candidates reach should be listed once, under the first path tried. Which module is chosen must not change.

FindEngineModule walks the candidates in order, skips those that do not exist, and appends an entry to `choice.refused` for each candidate that UntrustedModuleReason rejects. The entry is built from the text of the path, and nothing compares the file behind it with files already refused. The header describes `refused` as one "<path>: <reason>" per refused file, but the loop really produces one per refused path. The two differ easily: a copy that does not count as installed tries a library folder relative to its executable and then the installed folder, and these can be the same folder when the configured install folder of programs is empty or differs.

Take the candidates `/opt/suite/bin/../lib/engine.so` and `/opt/suite/lib/engine.so`, with no links involved, and let that single file fail the check. At present `refused` holds two entries with the same reason, and `file` is empty. With the change, both paths resolve to `/opt/suite/lib/engine.so`, so `refused` holds only the entry that starts with `/opt/suite/bin/../lib/engine.so`, and `file` is still empty. I keep the first spelling rather than the resolved path, so the text of an entry stays as it is today.

The remedy belongs in this loop, not in EngineModuleCandidates. That function returns the places to try, and callers rely on the number and order of its results. Comparing the candidate strings would not help either, because the two spellings above differ. `fs::equivalent` is tempting, but it also treats two hard links in different folders as one file. The trust rule covers the folder as well as the file, so such links can be refused for different reasons and deserve separate entries. Comparing canonical paths merges only paths that end at the same name in the same folder.

If `canonical` fails, the helper falls back to the path as written. I do not normalise it as text there, because removing `..` without resolving links could make two different files look alike and hide a refusal. An occasional repeated entry is the lesser fault. The trust check still runs on each existing candidate that the loop reaches, and the comparison happens only after a refusal, so it cannot influence which file is chosen. A linear search through the refused files is enough for a list of a few candidates.

A test should refuse one file reached by a direct path and by a path through `..`, and expect a single entry that begins with whichever path came first. A symbolic link to the same file should give the same result. Two separate refused files must still give two entries in candidate order, and a trusted candidate after a repeated refusal must still be chosen. These tests need a platform where the trust check can refuse a file, so they probably have to be limited to systems other than Windows.

@@ -24,6 +24,22 @@
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder += platform::kPathSeparator;
     return folder;
+}
+
+// Adds the file that `place` really names to `files`; false when it is there already. Resolved
+// paths are compared, not file identity: hard links in two folders are judged separately, since
+// the folder counts too.
+bool addResolved(std::vector<std::filesystem::path>& files, const std::string& place) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(platform::fsPath(place), ec);
+    // A path that cannot be resolved stands for itself, so that no other file is taken for it.
+    if (ec)
+        real = platform::fsPath(place);
+    for (const std::filesystem::path& known : files)
+        if (known == real)
+            return false;
+    files.push_back(real);
+    return true;
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -130,13 +146,17 @@
 
 EngineModuleChoice FindEngineModule(const std::vector<std::string>& candidates) {
     EngineModuleChoice choice;
+    // The resolved files behind the entries of choice.refused.
+    std::vector<std::filesystem::path> refusedFiles;
     for (const std::string& place : candidates) {
         // Missing files are skipped silently; only files that exist but fail the check are listed
         // in refused.
         if (!platform::fileExists(place))
             continue;
         if (std::string why = UntrustedModuleReason(place); !why.empty()) {
-            choice.refused.push_back(place + ": " + why);
+            // Several candidates may lead to one file, which is listed under the first of them.
+            if (addResolved(refusedFiles, place))
+                choice.refused.push_back(place + ": " + why);
             continue;
         }
         choice.file = place;
